The WinKesta round-trip test reads back only the records of the first sample, so it would still pass if the second sample lost its haplotype that is missing at every site. The test should check the records and declared size of both samples.

After importing the WinKesta set, the test looks for `SampleSize=4` in `back` and compares the result of `first_sample_records(back, true)`. That fixture function finds the first `SampleData={` and stops at the first line holding a closing brace, so it never reaches a later sample. However, the `VOLES` project also has an entirely missing haplotype in its second sample: `t5`, with one copy, stands after `h4`. The two checks on `back` cover `t2` and its two copies, but nothing there covers `t5`.

Suppose the import kept the first sample whole but brought the second back with `h4` alone. The present comparison still gets `h1\t1\nt2\t2\nh3\t1\n` and passes, and the search for `SampleSize=4` passes too. With the wider comparison, the text read back is `h1\t1\nt2\t2\nh3\t1\n--\nh4\t1\n--\n`, while the expected text has `t5\t1\n` before the last `--`, so the test fails. If the second sample vanished altogether, its whole block would be absent and the comparison would fail as well.

I add a small helper that walks over each `SampleData={` and hands the text from there to `first_sample_records`, so the line parsing stays in one place. Changing the fixture function itself is not attractive, because other translator tests probably depend on its reading one sample. A second call on the text from the last `SampleData={` on would also reach `t5`, but it would not notice an extra sample in between. Ending each block with `--` pins the number of samples, their order and which records belong to which sample.

The comparison of the first sample is not weakened, since its records stand unchanged at the start of the expected text. I also look for `SampleSize=2`, because the second sample declares two gene copies and one of them is `t5`. The import probably writes the second sample in the same block form as the first, so both expectations should hold with the program as it is. The test should pin exactly that: each sample keeps its missing haplotype in its place and with its copies.

@@ -32,6 +32,18 @@
     "  SampleName=\"South\"\n  SampleSize=2\n  SampleData={\n"
     "    h4 1 ACCTAA\n    t5 1 ??????\n  }\n"
     "[[Structure]]\n  StructureName=\"s\"\n  NbGroups=1\n  Group={\n\"North\"\n\"South\"\n}\n";
+
+// The records of every sample of a project in file order, each sample's as
+// first_sample_records gives them with counts, then a line "--".
+std::string all_sample_records(std::string const& project)
+{
+    const std::string head = "SampleData={\n";
+    std::string records;
+    for (std::size_t at = project.find(head); at != std::string::npos;
+         at = project.find(head, at + head.size()))
+        records += first_sample_records(project.substr(at), true) + "--\n";
+    return records;
+}
 
 class MissingEntriesE2E : public DrovexecTest {
 protected:
@@ -78,7 +90,11 @@
     ASSERT_EQ(run(""), 0) << err;
     std::string back = read_text(work / "back.drp");
     EXPECT_THAT(back, HasSubstr("SampleSize=4\n"));
-    EXPECT_EQ(first_sample_records(back, true), "h1\t1\nt2\t2\nh3\t1\n");
+    EXPECT_THAT(back, HasSubstr("SampleSize=2\n"));
+    // t2 in the first sample, with its two copies, and t5 in the second.
+    EXPECT_EQ(all_sample_records(back),
+              "h1\t1\nt2\t2\nh3\t1\n--\n"
+              "h4\t1\nt5\t1\n--\n");
 }
 
 TEST_F(MissingEntriesE2E, IndependentReadersTakeItInItsPlace)
